The plan text table tries each text on its own and never says what happens to a plan that is already in force. The layer promises that a good text replaces the plans of the faults it names and that a malformed one injects nothing, so a parser that reset everything first would still satisfy the table. Each row should also be tried on top of an earlier Direct3DCreate9 plan. The table should also accept texts that name just the other faults, covering CreateDevice, CreateVertexBuffer, VertexBufferLock, Present and CreateWindowExW, and show that these leave the Direct3DCreate9 plan alone.

The parameterised test hands c.text to InjectFaultsFrom, compares the verdict with c.accepted, and then compares four calls of Direct3DCreate9 with c.outcomes. It puts no plan in place before the text. The fixture probably clears the faults before each row, since a rejected row expects oooo. What the table pins down is therefore how a text behaves on a clean slate.

The header of the testing interface promises more than that. A good text replaces the plans of the faults it names, and a malformed one injects nothing. Suppose InjectFaultsFrom cleared every fault before parsing. The UnknownName row, with the text Direct3DCreate, would still return false and give oooo, so the table would not notice that an existing plan had been lost. A separate case probably covers one bad text after an earlier plan, but the table has many kinds of bad text, and each may leave the parser at a different point.

The rows I can reuse already hold most of what is needed. If a good text names Direct3DCreate9, its outcomes after an earlier plan must equal its outcomes on a clean slate, because the new plan replaces the old one. If the text is rejected, the outcomes must be those of the earlier plan. A second TEST_P over the same table can derive both expectations, which is better than writing a second table that repeats the texts and can drift from the first.

The case that cannot be derived is a good text that names only other faults. It is accepted, yet the Direct3DCreate9 plan has to stay. PlanText therefore needs one more piece of information, and I make it a last member, namesDirect3D, that defaults to true. Existing rows stay as they are written, and a row that names only other faults ends in false. A full second outcomes string would be more general, but it would have to be filled in on every row just to say what accepted and this flag already decide.

The earlier plan must be recognisable. Direct3DCreate9:1:1 would give oxoo, which is exactly what the LaterEntryWins row expects, so that row could not tell replacement from a text that was ignored. I use Direct3DCreate9:2:1 instead: two calls pass, the third fails and the fourth passes, which gives ooxo. None of the good rows should expect that string, and a comment beside the constant says so, so that whoever writes a further row keeps it true.

Two existing rows show the difference. NoTimes has the text Direct3DCreate9:0:0 and expects oooo. On a clean slate, ignoring that text would also give oooo, so only the verdict is really tested. After the earlier plan the expectation is still oooo, but ignoring the text would now give ooxo and fail. For UnknownName the present check expects oooo, and the new one expects ooxo, so a parser that wiped the plans before rejecting the text is caught.

For the other faults I use one row per name, CreateDevice, CreateVertexBuffer, VertexBufferLock, Present and CreateWindowExW, and one row with a list of two, CreateDevice:0:1,Present:2. Each is accepted and gives oooo on a clean slate, because no Direct3DCreate9 call is touched, and ooxo after the earlier plan. These rows confirm that the names are recognised and do not reach the wrong fault. They do not make a device or a window fail, since that would need a display and a device, and this test only ever calls Direct3DCreate9.

The earlier plan is installed under ASSERT_TRUE, because without it the rest of the test says nothing. The verdict on c.text stays an EXPECT_EQ, as in the first test, so the calls are tried even when the verdict is wrong. Plans for the other faults may still be in force when a row ends, and the fixture's tear-down probably clears them along with the rest. The existing checks keep their expectations, and the comment at the top of the file has to mention replacement as well.

@@ -1,5 +1,6 @@
 // The plan texts that a program run from outside takes its injected faults from
-// (BREVANDIL_LAYER_FAULTS): which calls a good one makes fail, and that a bad one changes nothing.
+// (BREVANDIL_LAYER_FAULTS): which calls a good one makes fail, that it replaces earlier plans only for
+// the faults it names, and that a bad one changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   const char* text;
   bool accepted;
   const char* outcomes;  // of the next four calls of Direct3DCreate9
+  // False for a good text that names other faults only, so that an earlier plan for Direct3DCreate9
+  // outlives it. It says nothing about a rejected text, which replaces no plan anyway.
+  bool namesDirect3D = true;
 };
 
 // A plan can outlast the test that made it, for one without an end keeps failing calls until it is
@@ -51,6 +55,22 @@
   EXPECT_EQ(Direct3DOutcomes(4), c.outcomes);
 }
 
+// The plan in force before a row's text is tried, and what it does to the next four calls when it
+// is left alone. No good row may expect these same outcomes, or it could not show that its text
+// replaced the plan.
+constexpr const char* kEarlierPlan = "Direct3DCreate9:2:1";
+constexpr const char* kEarlierOutcomes = "ooxo";
+
+TEST_P(PlanTextTest, OnlyGoodTextsReplaceTheEarlierPlanTheyName) {
+  const PlanText& c = GetParam();
+  // Without the earlier plan the rest would prove nothing, so this one is an ASSERT.
+  ASSERT_TRUE(layer_testing::InjectFaultsFrom(kEarlierPlan));
+  EXPECT_EQ(layer_testing::InjectFaultsFrom(c.text), c.accepted);
+  // A plan that is replaced leaves no trace: the outcomes are those of the text on its own.
+  const bool replaced = c.accepted && c.namesDirect3D;
+  EXPECT_EQ(Direct3DOutcomes(4), replaced ? c.outcomes : kEarlierOutcomes);
+}
+
 // An entry reads name:skip:times. Skip calls succeed, then times calls fail; without a skip the
 // failures start at once, and without times, or with -1, they do not end. So "Direct3DCreate9:1:2"
 // lets call 1 pass, fails 2 and 3 and lets 4 pass: oxxo. In LaterEntryWins the first entry alone
@@ -64,6 +84,14 @@
                       PlanText{"NoTimes", "Direct3DCreate9:0:0", true, "oooo"},
                       PlanText{"List", "Present:5,Direct3DCreate9:0:1,CreateWindowExW:0:0", true, "xooo"},
                       PlanText{"LaterEntryWins", "Direct3DCreate9,Direct3DCreate9:1:1", true, "oxoo"},
+                      // Good texts that leave Direct3DCreate9 alone: the other names, then a list.
+                      PlanText{"CreateDeviceOnly", "CreateDevice", true, "oooo", false},
+                      PlanText{"CreateVertexBufferOnly", "CreateVertexBuffer", true, "oooo", false},
+                      PlanText{"VertexBufferLockOnly", "VertexBufferLock", true, "oooo", false},
+                      PlanText{"PresentOnly", "Present", true, "oooo", false},
+                      PlanText{"CreateWindowExWOnly", "CreateWindowExW", true, "oooo", false},
+                      PlanText{"ListOfOthers", "CreateDevice:0:1,Present:2", true, "oooo", false},
+                      // Bad texts.
                       PlanText{"Empty", "", false, "oooo"},
                       PlanText{"NoText", nullptr, false, "oooo"},
                       PlanText{"UnknownName", "Direct3DCreate", false, "oooo"},
